The failure handling in the memory functions is written out again in almost every function. Five Global functions repeat the same block check with the same error code. HeapFree, HeapSize and HeapReAlloc repeat a longer check of heap and block, and the allocation paths report lack of memory in two places each. The heap's block list is linked inline in one function and unlinked by a helper that relies on its caller for the lock. Please state each of these rules once, so that a later change cannot reach some functions and miss others. Results, error codes and fault-point behaviour must stay as they are.

These functions are small, but a large share of their lines is failure handling rather than memory handling. GlobalFree, GlobalSize, GlobalLock, GlobalUnlock and GlobalReAlloc each test block_valid(mem), set ERROR_INVALID_HANDLE and return their own failure value. The rule is the same five times, and only the returned value differs. If the rule ever changes, five places have to change together, and nothing in the code enforces that.

The heap side has the same problem with a longer condition. HeapSize and HeapReAlloc test heap_valid(heap), a non-null mem and block_valid(node_of(mem)), then set ERROR_INVALID_PARAMETER. HeapFree tests the same things, except that a null mem has already returned TRUE one line earlier. After the check, HeapFree and HeapSize call node_of again for a node that the condition has just computed, and HeapReAlloc goes through HeapSize, which repeats the whole check only to read a size.

The first step is a check_block helper next to block_valid. It returns true for a live block; otherwise it sets ERROR_INVALID_HANDLE and returns false. Each Global function then keeps only what is specific to it: GlobalFree returns mem on failure, GlobalSize returns 0, and GlobalLock and GlobalReAlloc return nullptr. I leave block_valid itself silent, because the heap functions use it too and report a different code.

GlobalUnlock deserves a closer look because both of its outcomes return FALSE, and the caller can tell them apart only by the last error. Today GlobalUnlock(nullptr) fails block_valid, sets ERROR_INVALID_HANDLE and returns FALSE, while a live block sets ERROR_SUCCESS and returns FALSE. In the new form ERROR_SUCCESS is set only if check_block succeeds, and a single return FALSE follows. The null call still ends with ERROR_INVALID_HANDLE, because check_block has set it and nothing overwrites it. The comment about Windows returning FALSE with ERROR_SUCCESS remains true and stays above that line.

An alternative is one generic helper that takes an error code and a failure value, sets the first and returns the second. It would shorten every failure branch, but each function would still spell out its own condition and choose its own code. The condition paired with its code is what is duplicated here, so helpers that own both fit better.

For the heap functions I add check_node, which takes the heap handle and the caller's pointer and returns the HeapNode in front of that pointer. If the heap is invalid, the pointer is null or the block is not live, it sets ERROR_INVALID_PARAMETER and returns nullptr. It tests mem before calling node_of, in the same order as the present conditions, so no node address is computed from a null pointer. HeapFree keeps its early return of TRUE for a null mem ahead of this check. That matters because freeing null is a success, and the kernel memory test expects it to be one.

HeapAlloc and HeapDestroy report a bad heap as ERROR_INVALID_HANDLE, while the other three heap functions report ERROR_INVALID_PARAMETER. It is tempting to unify the two codes, but callers can observe the difference, and this work is about structure. So the helper for the heap handle does not set an error. I turn heap_valid into heap_of, which returns the typed Heap pointer or nullptr, and each caller reports its own code. This also spares HeapAlloc and HeapDestroy the separate cast that follows their check today.

In HeapDestroy the comparison with the process heap stays in the same condition. It compares hp with &g_process_heap where it compared the raw handle before, and both hold the same address. Destroying the process heap is therefore still refused with ERROR_INVALID_HANDLE and FALSE.

The list operations are uneven in a different way. HeapAlloc takes g_heap_mutex and links the node with four assignments of its own, while HeapFree opens an inner block to take the mutex around heap_unlink. So heap_unlink is correct only if its caller remembers the lock, and its counterpart has no name at all. I add heap_link and let both functions take the mutex themselves. HeapDestroy walks the list under its own lock, and it must not call either helper while it holds that lock, because std::mutex is not recursive. Its loop goes straight to the nodes, so there is no conflict.

With the lock inside the helpers, the locked region still covers only the list update. HeapFree releases the mutex before block_free today, and that remains so because heap_unlink has returned by then. In HeapAlloc the block is still allocated before the lock is taken. The node helpers now belong beside the mutex, so the second anonymous namespace between HeapAlloc and HeapFree is no longer needed.

The size that a heap caller sees is the header's size minus sizeof(HeapNode), and I put that subtraction into node_bytes. A HeapAlloc of 48 bytes asks block_alloc for sizeof(HeapNode) + 48, so HeapSize returns 48 both today and in the new form. A HeapSize call with a null pointer returns static_cast<SIZE_T>(-1) with ERROR_INVALID_PARAMETER in both. HeapReAlloc takes the old size from the node that it has just checked, so its memcpy still copies the smaller of old and bytes.

The allocation paths need one point of care, the fault point. KlFaultHit consumes a countdown, so it must run exactly once per allocation and before the size test, as it does now. In block_alloc I start with a null header and call malloc only if the fault does not trigger and bytes is at most SIZE_T(1) << 40. The existing null check then reports ERROR_NOT_ENOUGH_MEMORY for all three causes. A request of exactly 1 << 40 bytes still goes to malloc, and one byte more still fails without reaching it. HeapCreate gets the same shape, with its single null check covering both the fault and a failed new.

I considered making HeapReAlloc share block_realloc, since both copy the old contents into a fresh block. The heap version would have to take the node out of the list, or fix its neighbours while the block moves, and put the old node back if allocation fails. That is more logic than it removes, so HeapReAlloc keeps calling HeapAlloc and copying.

No caller should notice any of this, because the exported functions keep their signatures and results. The existing tests already cover sizes, reallocation and freeing null. Worth pinning down in addition are the error codes that the reworked checks report: ERROR_INVALID_HANDLE from GlobalUnlock(nullptr), ERROR_INVALID_PARAMETER from HeapSize with a null pointer, and ERROR_INVALID_HANDLE from HeapDestroy(GetProcessHeap()). A test that arms KlFault::Memory with 0 successes and calls HeapCreate should get nullptr and ERROR_NOT_ENOUGH_MEMORY. Freeing the newest, a middle and the oldest block of one heap before destroying it would exercise each branch of heap_unlink.

@@ -25,11 +25,10 @@
 }
 
 void* block_alloc(SIZE_T bytes, bool zero) {
-  if (KlFaultHit(KlFault::Memory) || bytes > (SIZE_T(1) << 40)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  BlockHeader* h = nullptr;
+  if (!KlFaultHit(KlFault::Memory) && bytes <= (SIZE_T(1) << 40)) {
+    h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  }
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -41,6 +40,14 @@
 }
 
 bool block_valid(const void* p) { return p && header_of(p)->magic == kBlockMagic; }
+
+// The argument check of the Global functions: true for a live block, otherwise
+// false with the last error set to ERROR_INVALID_HANDLE.
+bool check_block(const void* p) {
+  if (block_valid(p)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
 
 void block_free(void* p) {
   BlockHeader* h = header_of(p);
@@ -73,134 +80,123 @@
 constexpr SIZE_T kHeapMagic = 0x4B4C484541504B4CULL;
 Heap g_process_heap{kHeapMagic, nullptr};
 
-bool heap_valid(HANDLE h) { return h && static_cast<Heap*>(h)->magic == kHeapMagic; }
+// The heap behind a handle, or null when the handle is not a live heap. Sets no
+// error, because the callers report different ones.
+Heap* heap_of(HANDLE h) {
+  auto* hp = static_cast<Heap*>(h);
+  return hp && hp->magic == kHeapMagic ? hp : nullptr;
+}
 
 // Guards every heap's block list: the process heap is used from any thread.
+// heap_link and heap_unlink take it themselves.
 std::mutex g_heap_mutex;
 
-}  // namespace
-
-extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  return block_alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
-}
-
-extern "C" HGLOBAL GlobalFree(HGLOBAL mem) {
-  if (!mem) return nullptr;
-  if (!block_valid(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
-  block_free(mem);
-  return nullptr;
-}
-
-extern "C" SIZE_T GlobalSize(HGLOBAL mem) {
-  if (!block_valid(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return header_of(mem)->size;
-}
-
-extern "C" LPVOID GlobalLock(HGLOBAL mem) {
-  if (!block_valid(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return mem;
-}
-
-extern "C" BOOL GlobalUnlock(HGLOBAL mem) {
-  // Windows returns FALSE with ERROR_SUCCESS once the lock count reaches zero.
-  if (!block_valid(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return FALSE;
-}
-
-extern "C" HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  if (!block_valid(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return block_realloc(mem, bytes, (flags & GMEM_ZEROINIT) != 0);
-}
-
-extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
-extern "C" HLOCAL LocalFree(HLOCAL mem) { return GlobalFree(mem); }
-extern "C" SIZE_T LocalSize(HLOCAL mem) { return GlobalSize(mem); }
-
-extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  if (KlFaultHit(KlFault::Memory)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* h = new (std::nothrow) Heap{kHeapMagic, nullptr};
-  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return h;
-}
-
-extern "C" HANDLE GetProcessHeap() { return &g_process_heap; }
-
-extern "C" LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (!heap_valid(heap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  auto* node = static_cast<HeapNode*>(block_alloc(sizeof(HeapNode) + bytes,
-                                                  (flags & HEAP_ZERO_MEMORY) != 0));
-  if (!node) return nullptr;
-  auto* hp = static_cast<Heap*>(heap);
+void heap_link(Heap* hp, HeapNode* node) {
   std::lock_guard lock(g_heap_mutex);
   node->prev = nullptr;
   node->next = hp->head;
   if (hp->head) hp->head->prev = node;
   hp->head = node;
-  return node + 1;
-}
-
-namespace {
-HeapNode* node_of(LPCVOID mem) {
-  return const_cast<HeapNode*>(static_cast<const HeapNode*>(mem) - 1);
-}
+}
+
 void heap_unlink(Heap* hp, HeapNode* node) {
+  std::lock_guard lock(g_heap_mutex);
   if (node->prev) node->prev->next = node->next;
   else hp->head = node->next;
   if (node->next) node->next->prev = node->prev;
 }
+
+HeapNode* node_of(LPCVOID mem) {
+  return const_cast<HeapNode*>(static_cast<const HeapNode*>(mem) - 1);
+}
+
+// The argument check of the functions that take a heap block: its node, or null
+// with the last error set to ERROR_INVALID_PARAMETER.
+HeapNode* check_node(HANDLE heap, LPCVOID mem) {
+  if (heap_of(heap) && mem && block_valid(node_of(mem))) return node_of(mem);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The size the caller asked for, without the list node in front.
+SIZE_T node_bytes(const HeapNode* node) { return header_of(node)->size - sizeof(HeapNode); }
+
 }  // namespace
+
+extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  return block_alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
+}
+
+extern "C" HGLOBAL GlobalFree(HGLOBAL mem) {
+  if (!mem) return nullptr;
+  if (!check_block(mem)) return mem;
+  block_free(mem);
+  return nullptr;
+}
+
+extern "C" SIZE_T GlobalSize(HGLOBAL mem) {
+  return check_block(mem) ? header_of(mem)->size : 0;
+}
+
+extern "C" LPVOID GlobalLock(HGLOBAL mem) {
+  return check_block(mem) ? mem : nullptr;
+}
+
+extern "C" BOOL GlobalUnlock(HGLOBAL mem) {
+  // Windows returns FALSE with ERROR_SUCCESS once the lock count reaches zero.
+  if (check_block(mem)) SetLastError(ERROR_SUCCESS);
+  return FALSE;
+}
+
+extern "C" HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
+  if (!check_block(mem)) return nullptr;
+  return block_realloc(mem, bytes, (flags & GMEM_ZEROINIT) != 0);
+}
+
+extern "C" HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags, bytes); }
+extern "C" HLOCAL LocalFree(HLOCAL mem) { return GlobalFree(mem); }
+extern "C" SIZE_T LocalSize(HLOCAL mem) { return GlobalSize(mem); }
+
+extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+  Heap* h = nullptr;
+  if (!KlFaultHit(KlFault::Memory)) h = new (std::nothrow) Heap{kHeapMagic, nullptr};
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
+}
+
+extern "C" HANDLE GetProcessHeap() { return &g_process_heap; }
+
+extern "C" LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+  Heap* hp = heap_of(heap);
+  if (!hp) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  auto* node = static_cast<HeapNode*>(block_alloc(sizeof(HeapNode) + bytes,
+                                                  (flags & HEAP_ZERO_MEMORY) != 0));
+  if (!node) return nullptr;
+  heap_link(hp, node);
+  return node + 1;
+}
 
 extern "C" BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) {
   if (!mem) return TRUE;
-  if (!heap_valid(heap) || !block_valid(node_of(mem))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  HeapNode* node = node_of(mem);
-  {
-    std::lock_guard lock(g_heap_mutex);
-    heap_unlink(static_cast<Heap*>(heap), node);
-  }
+  HeapNode* node = check_node(heap, mem);
+  if (!node) return FALSE;
+  heap_unlink(static_cast<Heap*>(heap), node);
   block_free(node);
   return TRUE;
 }
 
 extern "C" SIZE_T HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
-  if (!heap_valid(heap) || !mem || !block_valid(node_of(mem))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return static_cast<SIZE_T>(-1);
-  }
-  return header_of(node_of(mem))->size - sizeof(HeapNode);
+  const HeapNode* node = check_node(heap, mem);
+  return node ? node_bytes(node) : static_cast<SIZE_T>(-1);
 }
 
 extern "C" LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
-  if (!heap_valid(heap) || !mem || !block_valid(node_of(mem))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  SIZE_T old = HeapSize(heap, 0, mem);
+  const HeapNode* node = check_node(heap, mem);
+  if (!node) return nullptr;
+  SIZE_T old = node_bytes(node);
   LPVOID fresh = HeapAlloc(heap, flags, bytes);
   if (!fresh) return nullptr;
   std::memcpy(fresh, mem, old < bytes ? old : bytes);
@@ -209,11 +205,11 @@
 }
 
 extern "C" BOOL HeapDestroy(HANDLE heap) {
-  if (!heap_valid(heap) || heap == &g_process_heap) {
+  Heap* hp = heap_of(heap);
+  if (!hp || hp == &g_process_heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto* hp = static_cast<Heap*>(heap);
   std::lock_guard lock(g_heap_mutex);
   HeapNode* node = hp->head;
   while (node) {
